Saving an API key can hold the caller for twice the keyring time limit. When the keyring never answers the removal of the old key, that removal waits out 120 seconds, and the new key is then sent for another 120. The unanswered removal is still pending at that point, so it may delete the new key, or the key may be stored after the user is told it wasn't. Checking for a key similarly adds its search time on top of the limit. Each save or check should end within one limit, and a save must not send the new key while the removal is unanswered.

The time limit belongs to a single keyring job, but callers wait for a whole operation. `perform` arms a fresh `jobLimit` timer of 120 seconds every time it is called, and `set` calls it twice, once for the removal and once for the write. The comment above the constant says that a service that never replies must not hold the caller forever. That is still true, but the real wait is the sum of the steps rather than the number written there.

The second half of the problem is that `set` discards the result of the removal. That is reasonable when the removal has ended, because there may simply have been no item to delete. It is not reasonable when the timer won. The timer offers a default `Outcome`, whose error is `OtherError`, and this looks exactly like a job that ended with that error. So even if `set` looked at the result, it couldn't tell a failed removal from one that is still running.

The difference matters because a job that outlives the limit is not cancelled; it finishes on its own. If the service wakes up late, a pending removal may run after the write and take the new item with it. If the library runs its jobs strictly one after another, which it probably does, the write waits behind the removal instead. It can then succeed long after `set` has thrown `KeychainError`, so the user has been told that the key wasn't saved although it was.

I therefore need two things: a way to know that a job didn't finish, and one deadline per operation. For the first I add a `finished` member to `Outcome`, false by default and set to true only in the handler of the job's `finished` signal. The timer's `Outcome {}` then reports an unfinished job without further work. Reserving one of the library's error codes for a time-out would be shorter, but a real job may end with any of those codes.

For the second, `perform` takes a `QDeadlineTimer` and arms its timer with the time that remains. The parameter defaults to a new deadline of the full limit, so an operation that runs a single job needs no change. Halving the limit for each step of a save would also bound the total, but it would cut short a user who needs most of the time to answer one unlock prompt. Since the constant now covers a whole operation, I rename it to `operationLimit`.

In `set`, an unfinished removal now throws `KeychainError` with the removal's error, which is `OtherError`, before the write job is even created. The error type and its text are the ones the user interface already handles, and the text remains true: the key was not saved. A removal that finishes with an error still leads to the write, as it does today, because a missing old item must not prevent a new one from being stored.

Take a service that never replies. At present the removal gives up after about 120 seconds, the write starts and gives up after another 120, and `set` throws after about 240 seconds with both jobs outstanding. With the shared deadline, `set` throws after about 120 seconds and only the removal is outstanding. If the user instead takes 80 seconds to unlock the keyring and the removal then succeeds, the write has 40 seconds left instead of 120. That should be enough, because the keyring is probably still unlocked.

`contains` has a milder form of the same fault. Its search may take 25 seconds, and the read that follows gets a full 120, which makes 145 in total. Starting the deadline before the search leaves the read 95 seconds in that case and keeps the total at 120. The answer doesn't change: an unfinished read carries `OtherError`, which is not `EntryNotFound`, so the key still counts as present.

One edge case is a removal that finishes just as the time runs out. The write would then start with nothing left on its timer, and the caller would almost certainly be told of a failure while the write was still running. `perform` therefore doesn't start a job whose deadline has already passed. It schedules the job for deletion and returns an unfinished `Outcome`, and `set` turns that into the usual `KeychainError`.

A test should use a fake secret service that withholds its reply to the removal, and check that `set` throws `KeychainError` after one limit and that no item is created once the reply is finally released. A second case should have the removal end with no such item and check that the new secret is still stored. The first case has to sit through the real 120 seconds, so it probably belongs with the slow tests.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -23,33 +24,45 @@
 namespace {
 
 // The secret service may put up an unlock prompt; the user gets time to answer it, but a
-// service that never replies must not hold the caller forever.
-constexpr auto jobLimit = 120s;
-// A search never prompts; this is D-Bus's own default reply time.
+// service that never replies must not hold the caller forever. The limit is for one whole
+// operation: everything the operation asks of the keyring shares it.
+constexpr auto operationLimit = 120s;
+// A search never prompts; this is D-Bus's own default reply time. It counts towards the
+// operation's limit.
 constexpr auto searchLimit = 25s;
 
 struct Outcome
 {
+    // False when the time ran out first. The job may then still be running, and what it does to
+    // the keyring may yet happen.
+    bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
 
-// Runs one keyring job to its end. The caller is resumed from the event loop, never inside the
-// job's own signal, and a job that outlives the limit finishes (and is freed) on its own.
-QCoro::Task<Outcome> perform(QKeychain::Job* job)
+// Runs one keyring job to its end or to the deadline, whichever comes first. A waiting caller is
+// resumed from the event loop, never inside the job's own signal, and a job that outlives the
+// deadline finishes (and is freed) on its own. A job whose deadline has already passed is not
+// started at all. An operation of several steps hands the same deadline to each of them.
+QCoro::Task<Outcome> perform(QKeychain::Job* job, QDeadlineTimer deadline = QDeadlineTimer(operationLimit))
 {
+    if (deadline.hasExpired()) {
+        job->deleteLater();
+        co_return Outcome {};
+    }
     auto slot = OnceSlot<Outcome>::make();
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [slot](QKeychain::Job* done) {
-        Outcome outcome { done->error(), {} };
+        Outcome outcome { true, done->error(), {} };
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && outcome.error == QKeychain::NoError) {
             outcome.data = read->binaryData();
         }
         slot->offer(std::move(outcome));
         done->deleteLater();
     });
-    QTimer::singleShot(jobLimit, job, [slot] { slot->offer(Outcome {}); });
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    QTimer::singleShot(remaining, job, [slot] { slot->offer(Outcome {}); });
     job->start();
     co_return co_await slot->wait();
 }
@@ -120,14 +133,23 @@
     const QString service = m_service;
     const QString account = m_account;
 
+    // Shared by both jobs, so a service that never replies holds the caller for one limit.
+    const QDeadlineTimer deadline(operationLimit);
+
     auto* removal = new QKeychain::DeletePasswordJob(service);
     removal->setKey(account);
-    co_await perform(removal);
+    const Outcome removed = co_await perform(removal, deadline);
+    // A removal that is still running could take the new item with it, or hold the add back until
+    // after the caller was told that it failed. A removal that ended, even with an error (there
+    // may have been no item), leaves the verdict to the add.
+    if (!removed.finished) {
+        throw KeychainError(removed.error);
+    }
 
     auto* write = new QKeychain::WritePasswordJob(service);
     write->setKey(account);
     write->setTextData(secret);
-    const Outcome outcome = co_await perform(write);
+    const Outcome outcome = co_await perform(write, deadline);
     if (outcome.error != QKeychain::NoError) {
         throw KeychainError(outcome.error);
     }
@@ -144,6 +166,8 @@
 {
     const QString service = m_service;
     const QString account = m_account;
+    // Started before the search: the read below gets only the time that the search leaves.
+    const QDeadlineTimer deadline(operationLimit);
     const std::optional<bool> found = co_await searchSecretService(service, account);
     if (found == true) {
         co_return true;
@@ -153,6 +177,6 @@
     // search does not (and is the only question there is without a secret service).
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    const Outcome outcome = co_await perform(job);
+    const Outcome outcome = co_await perform(job, deadline);
     co_return outcome.error != QKeychain::EntryNotFound;
 }
